A FITS file that comes in a packing other than gzip, or inside an archive, is refused with a reason that does not help. A bzip2 file "cannot be opened as fits" or even "is cut short", and a large `.tar.gz` "unpacks to more than fits into memory". Users then suspect damage where there is none. When such a file is refused at one of these points, the reason should name what the content is and say that it has to be unpacked first. Cover tar, zip, 7z, bzip2, xz, zstd, compress, and gzip inside gzip. Files that open today must still open.

The constructor recognises exactly one packing. It reads two bytes into `head`, sets `isPacked` when they are 0x1F and 0x8B, and calls `Unpack` in that case. Everything else goes to `fits_open_diskfile` as it stands. If that call fails, the status alone decides what the user is told, and nobody looks at the content that was refused.

This gives two kinds of poor answer. END_OF_FILE, NO_END and READ_ERROR become "is cut short", which is right for a FITS file that lost its tail but wrong for a complete bzip2 file that the library ran off the end of. Any other status gives "cannot be opened as fits: " followed by the library's text, which is true but does not tell the user what to do. For gzip input the second text starts with "holds no picture: its unpacked content cannot be opened as fits: ", and a tarball of pictures probably ends there most of the time.

There is a third place in `Unpack`. When `isHeld` is false, the reason is "unpacks to more than fits into memory". A big tarball can reach that point before the library ever sees it, because the allowance is 512 MiB (`kMostUnpacked`) plus eight bytes for each packed byte (`kMostFromByte`). The user would then look for more memory, although the archive would be refused at any size.

The information needed is already in the content, since these formats announce themselves by a few fixed bytes. Most have them at position 0, while tar has "ustar" at position 257. I therefore want a small table holding the position, the bytes and the wording for each format, and one function that compares the start of the content with it. The function goes through the public `Read`, so it sees the file itself for plain input and the unpacked bytes for gzip input, because `descriptor` refers to whichever of the two is in use.

The obvious alternative is to test for these bytes beside the gzip test and refuse at once. I decide against it because the library may be able to open some of these packings by itself, depending on how it is built. An early refusal could turn away a file that opens today. If I look at the content only after a failure, the set of accepted files cannot change, and files that open pay nothing for the check. Actually unpacking the other formats would need further libraries or an archive walker, which is far more than a clear reason requires.

In the constructor the new check has to come before the test of the status. If it came after, a small bzip2 file with END_OF_FILE would still be called cut short. Content that begins with one of these signatures is not a truncated FITS file, because a FITS file begins with its SIMPLE keyword, so the signature is the better evidence. Where no signature matches, both existing branches run as they do now, with the same texts.

Take a plain file that starts with "BZh9". Under the present lines `isPacked` is false, the open fails, and the reason is either "is cut short" or "cannot be opened as fits: " plus a library text, depending on the status. Under the new lines the reason is "is packed by bzip2 and has to be unpacked first". For a gzip file whose unpacked content has "ustar" at position 257, the reason becomes "holds no picture: its unpacked content is a tar archive and has to be unpacked first". The same text replaces the memory message when such a tarball is too large.

Short content needs care. `Read` returns false when there are fewer bytes than asked for, but the bytes that it did get stay in the buffer. I start with a zeroed buffer and ignore the result, so a file of 40 bytes can still match at position 0, and the tar comparison sees zeros and fails. This works only because no signature in the table contains a zero byte, which is why the xz entry leaves out the final zero of its official magic. The comment has to state that rule for whoever adds a format.

The order of the table matters in one case. A tar file begins with the name of its first member, so an archive whose first member is called "BZhang.fits" also matches bzip2 at position 0. With tar tested first it is named correctly. The opposite mistake would need "ustar" to occur by chance at position 257 of a compressed stream, which I can neglect.

The buffer length should follow from the table instead of being a second number to maintain. A `constexpr` function takes the largest end of any entry, which is 257 + 5 = 262 at present, so a later entry cannot be compared beyond the buffer. This needs `<algorithm>` and `<string_view>`. The gzip entry can match only for unpacked content, since a plain file with those two bytes has already gone to `Unpack`.

One detail concerns the library's message stack. The new branch in the constructor throws without asking for the library's text, so the messages of the failed open would stay behind and could mix with a later failure. I call `fits_clear_errmsg` before throwing there. The branch in `Unpack` does not need it, because the library has not been asked to open anything at that point.

Tests should pin the reason for one plain packed file and for a gzip file containing a tar, including a tar whose first member name starts with "BZh". A very short file with a bzip2 start should also be named and not called cut short. On the other side, a truncated FITS file must still say "is cut short", and gzip content without any signature must keep its present text. The oversized tarball is costly to run through the real allowance, so I would check that case by hand if the suite has no room for it.

@@ -1,12 +1,15 @@
-// Opening a FITS file, after unpacking it where it is packed as a whole.
+// Opening a FITS file, after unpacking it where it is packed as a whole by gzip. Other packings and archives
+// are named when they are refused.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "apps/io/readers/fits_units.h"
 
@@ -18,6 +21,45 @@
 constexpr std::int64_t kMostUnpacked = std::int64_t{512} << 20;
 // Each packed byte may add this many unpacked bytes on top of kMostUnpacked.
 constexpr std::int64_t kMostFromByte = 8;
+
+// A packing or an archive, as its first bytes tell it.
+struct OtherForm {
+    std::size_t at;          // where the signature stands
+    std::string_view bytes;  // the signature, without any zero byte
+    const char* kind;        // goes on after "is"
+};
+
+// Tar comes first: it starts with the name of a member, which may look like another signature.
+constexpr OtherForm kOtherForms[] = {
+    {257, "ustar", "a tar archive"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "BZh", "packed by bzip2"},
+    {0, "\xFD\x37zXZ", "packed by xz"},
+    {0, "\x28\xB5\x2F\xFD", "packed by zstd"},
+    {0, "\x1F\x9D", "packed by compress"},
+    {0, "\x1F\x8B", "packed by gzip"},  // of unpacked content: packed twice
+};
+
+// So many bytes from the start hold every signature.
+constexpr std::size_t OtherFormBytes() {
+    std::size_t most = 0;
+    for (const OtherForm& form : kOtherForms) most = std::max(most, form.at + form.bytes.size());
+    return most;
+}
+
+// Why content in another form is refused. Empty where no signature is found.
+std::string OtherFormText(const FitsFile& file) {
+    // Shorter content leaves zeros at the end, which match no signature.
+    char head[OtherFormBytes()] = {};
+    file.Read(0, head, sizeof head);
+    for (const OtherForm& form : kOtherForms) {
+        if (std::string_view(head + form.at, form.bytes.size()) != form.bytes) continue;
+        return std::string(file.IsPacked() ? "holds no picture: its unpacked content is " : "is ") +
+               form.kind + " and has to be unpacked first";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
     if (descriptor < 0 || fstat(descriptor, &found) != 0) throw FileError(file, std::strerror(errno));
     size = found.st_size;
     // gzip data starts with bytes 0x1F 0x8B. A file shorter than two bytes counts as plain.
+    // Other packings count as plain too: the library may know them, so they are named only if it fails.
     isPacked = Read(0, head, sizeof head) && head[0] == 0x1F && head[1] == 0x8B;
     if (isPacked) Unpack(file, partial);
     // The plain form: names are names here, never expressions.
@@ -43,8 +86,14 @@
     fitsfile* opened = nullptr;
     int status = 0;
     if (fits_open_diskfile(&opened, name.c_str(), READONLY, &status)) {
-        // Statuses for reading past the end count as a cut file. Every other status is reported
-        // with the library's text.
+        // Comes before the status: the library may run past the end of a whole archive, which is not cut.
+        const std::string other = OtherFormText(*this);
+        if (!other.empty()) {
+            fits_clear_errmsg();
+            throw FileError(file, other);
+        }
+        // Of other content, statuses for reading past the end count as a cut file. Every other
+        // status is reported with the library's text.
         if (status == END_OF_FILE || status == NO_END || status == READ_ERROR)
             throw FileError(file, "is cut short");
         throw FileError(file, (isPacked ? "holds no picture: its unpacked content cannot be opened as fits: "
@@ -97,7 +146,11 @@
     int error = Z_OK;
     gzerror(packed, &error);
     gzclose(packed);
-    if (!isHeld) throw FileError(file, "unpacks to more than fits into memory");
+    if (!isHeld) {
+        // A large archive ends here, before the library is asked. More memory would not help it.
+        const std::string other = OtherFormText(*this);
+        throw FileError(file, other.empty() ? "unpacks to more than fits into memory" : other);
+    }
     // A negative count is a read error. Z_BUF_ERROR means the packed stream stopped before its
     // end. With `partial`, the bytes written so far are kept.
     isCut = count < 0 || error == Z_BUF_ERROR;
